In TBackupFile, two small rules are each written out twice. The text of ErrorMessage() is assembled separately for a failed entry and for a failure that stops the operation. The rule that a handler may stop an operation but never resume it is coded separately for OnProgress and OnNeedDisk, and explained at only one of them. Each rule should be stated once, so that the copies cannot drift apart. Messages, event arguments and return values stay as they are. One difference is wanted: an Abort() from another thread must not be overwritten while a handler's answer is being recorded.

Two pairs of functions repeat each other here. failFile and fail both build errorMessage_ from errorText(code), a colon with a space, and the detail. raiseProgress and askNeedDisk both copy continue_ into a local keepGoing, hand it to the handler by reference, and then combine the answer with continue_. The comment that explains this combination stands only in raiseProgress, so a reader of askNeedDisk sees the same expression without its reason.

The second pair matters more. The expression keepGoing && continue_ looks redundant, because keepGoing began as a copy of continue_. It is needed because Abort() can run inside the handler while the handler leaves its flag true. Someone tidying askNeedDisk could reduce the expression to a plain assignment of keepGoing and thereby lose such a stop. If the rule lives in one place with its explanation beside it, that mistake is much harder to make.

I want two file-local helpers in an unnamed namespace. fullMessage takes the code and the detail and returns the string. raiseStoppable takes the atomic flag by reference and a callable that raises the event with a bool&. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Making fail call failFile, or the reverse, would not work either: failFile keeps the first error and lists the entry, while fail replaces any earlier error and stops the operation. Only the message text is truly common to them, so only that moves.

In raiseStoppable I write the rule directly: if keepGoing comes back false, the flag becomes false, and otherwise it is not touched. On a single thread this gives the same result as the present assignment. If the handler clears its flag, both forms end in false. If it leaves the flag true, the present line stores whatever continue_ already holds, which is the same as storing nothing.

There is one difference between threads. The present line loads continue_ and then stores the combined value as a second step. If another thread calls Abort() between the load and the store, the store puts true back and the stop is lost. A helper that only ever writes false has no such window. continue_ is a std::atomic<bool>, so a call from another thread is at least plausible, although whether any caller does this still has to be checked. I count this as a wanted side effect of stating the rule more simply.

Take a progress event at 40 percent with continue_ true, whose handler calls Abort() and leaves its flag true. Today keepGoing is true and continue_ is false, so the assignment stores false. With the helper, keepGoing is true, nothing is written, and continue_ stays false from Abort(). For messages, take failFile with code 5, detail "bad block" and entry "a.txt" while errorCode_ is 0. Before and after, errorMessage_ is the fixed text of code 5 followed by ": bad block", and failedFiles_ gains "a.txt: bad block". That list line is built from the entry rather than from a code, so it stays outside fullMessage.

The conditions around the calls have to stay where they are. raiseProgress does nothing without an OnProgress handler. askNeedDisk returns true early without an OnNeedDisk handler, whatever continue_ holds, and otherwise returns continue_ after the event. ArchiveWriter branches on that return value when it asks for a volume, so I keep the final return in askNeedDisk instead of letting the helper return something. The cast of volume to uint16_t also stays at the call. If a handler throws, neither form reaches the write, so the flag is left alone in both.

Tests should pin the shared rule through both events: a handler that clears Continue stops the operation, and a handler that calls Abort() but leaves Continue true stops it as well. The OnNeedDisk case needs a MaxSize small enough to force a second volume. For messages, it is enough to check that ErrorMessage() begins with errorText(ErrorCode()) and ": ", once after a damaged entry and once after a failure that stops the operation. The window between threads is too narrow for a dependable test, so I would rely on the helper's comment there.

@@ -10,6 +10,27 @@
 #include "archive/ArchiveWriter.h"
 
 namespace arkwell::archive {
+
+namespace {
+
+// What ErrorMessage() reports: the fixed text of the code, then what is involved.
+std::string fullMessage(int code, const std::string& detail) {
+  return std::string(errorText(code)) + ": " + detail;
+}
+
+// Calls raise with a Continue flag that starts out as the present state. A handler can stop but
+// never resume: the state is written only for a stop, so an Abort() made meanwhile stands even if
+// the handler leaves Continue true.
+template <typename Raise>
+void raiseStoppable(std::atomic<bool>& running, Raise raise) {
+  bool keepGoing = running;
+  raise(keepGoing);
+  if (!keepGoing) {
+    running = false;
+  }
+}
+
+}  // namespace
 
 // clFastest and any unlisted value give 1; clDefault gives -1, which BlockCompressor turns into
 // level 6.
@@ -54,7 +75,7 @@
   // The first failed entry sets the error; later ones are only listed.
   if (errorCode_ == 0) {
     errorCode_ = code;
-    errorMessage_ = std::string(errorText(code)) + ": " + detail;
+    errorMessage_ = fullMessage(code, detail);
   }
   failedFiles_.push_back(entry + ": " + detail);
 }
@@ -62,17 +83,15 @@
 void TBackupFile::fail(int code, const std::string& detail) {
   // Unlike failFile, this replaces any earlier error.
   errorCode_ = code;
-  errorMessage_ = std::string(errorText(code)) + ": " + detail;
+  errorMessage_ = fullMessage(code, detail);
   continue_ = false;
 }
 
 void TBackupFile::raiseProgress(const std::string& filename, int percent) {
   if (OnProgress) {
-    bool keepGoing = continue_;
-    OnProgress(*this, filename, percent, keepGoing);
-    // A handler can stop but never resume: if Abort() runs inside the handler while Continue stays
-    // true, continue_ is still false.
-    continue_ = keepGoing && continue_;
+    raiseStoppable(continue_, [&](bool& keepGoing) {
+      OnProgress(*this, filename, percent, keepGoing);
+    });
   }
 }
 
@@ -96,9 +115,9 @@
   if (!OnNeedDisk) {
     return true;
   }
-  bool keepGoing = continue_;
-  OnNeedDisk(*this, static_cast<uint16_t>(volume), keepGoing);
-  continue_ = keepGoing && continue_;
+  raiseStoppable(continue_, [&](bool& keepGoing) {
+    OnNeedDisk(*this, static_cast<uint16_t>(volume), keepGoing);
+  });
   return continue_;
 }
 
